The test that audio calls made from the capture function are refused leaves two gaps. It asks whether voice 1 is playing, although it has started no voice beforehand, so the answer is false whether or not the call is refused. It also makes none of the calls that stop a voice, stop a sample, stop everything, or change a voice's pan, a voice's volume or the master volume. Those calls return nothing, so one that slipped through would go unnoticed. Please have the test check that they are refused, and that a voice which is really playing carries on at its volume.

The capture function runs on SDL's audio thread, and the header says that audio functions called from there are refused, because they would wait on the device that is itself waiting for the callback. The test AudioCallsFromTheCaptureFunctionAreRefused is meant to pin that down. At present its callback calls play_sample, voice_is_playing, audio_fx_init, audio_fx_shutdown, load_sample_from_memory and audio_set_capture, and keeps one error text at the end.

The first weakness is the voice_is_playing(1) call. The test creates the tone but plays nothing before it registers the capture function, and the play_sample call just before the question is itself expected to be refused. The header says voice_is_playing returns false for an unknown id. So seen.playing becomes false when the call is refused, and it would also become false if the call were answered honestly. The flag does start as true, which proves that the call was made, but it does not prove that the call was refused.

The second weakness is what the callback leaves out. stop_voice, stop_sample, stop_all_samples, set_pan, set_voice_volume and audio_fx_set_volume belong to the same interface and fall under the same rule, but the callback makes none of these calls. They all return void, so a missing refusal has no return value to show it. These are also calls that somebody writing a capture function might plausibly try, for example to lower a voice when the mixed signal gets loud.

Both weaknesses need the same thing, which is a voice that is really playing before the callback runs. I start one from the test thread with a loop count of -1, so it repeats until something stops it and cannot end by itself on a slow machine. I assert that voice_is_playing(held) is true on the test thread before I register the capture function. After that, a false answer to the same question inside the callback can only come from the refusal.

For the calls that return nothing, the direct evidence is the message in last_error(). Checking the error once after all of them would not be enough, since any one refusal would leave the right text behind for the others. I therefore clear the error before each call and keep the text afterwards, which gives six entries in quiet_errors. Comparing them with six copies of seen.error reuses the text that the test already records, and a list that is empty or too short cannot match. If stop_voice were let through without an error, entry 0 would be an empty string and the comparison would fail at that index.

The message alone would still pass for a call that reports a refusal and then does its work anyway, so I also look at the effect. The held voice must still be playing afterwards, and its channel must still have the volume that I read before registering. With a level of 255 under a master volume of 255, that volume is probably 128, the top of the mixer's scale, but I compare it with the earlier reading instead of writing the number down. The callback asks for 0 for both the voice and the master, so either request would change the reading if it took effect.

The volume comparison only means something if the first reading is above zero. The master volume scales every voice, and I do not want to depend on what an earlier test left in it, so I set it to 255 before playing and assert that the reading is positive. To find the channel I scan the mixing channels for one that is playing. Since held is the only voice at that moment, the first match is the right one, and I assert that a match was found.

Timing matters as well, because play_sample returns before the sound starts and the other calls probably queue jobs too. FxWorker runs its jobs in order, so waiting for a trivial job guarantees that everything queued earlier has finished. I do that once after starting the voice and once before the final checks. The second wait comes after the ordinary play_sample call at the end, which starts the worker if necessary, so a shutdown that was wrongly let through should not leave the test waiting on a stopped thread.

For set_pan I rely on the message only. fx_voice_state would also report the gains, but it has to be read by a job under the mixer mutex, and whether the worker already holds that mutex around a job still has to be checked. Locking it twice would hang the test, so I prefer channel_volume from the test helpers, which takes the mutex on the calling thread.

I extend the existing test instead of writing a second one, because it already has the tone, the one-shot callback and the atomic flag that publishes the plain fields. The new vector is filled before done is set, so the test thread reads it under the same guarantee as the other fields. The closing destroy_sample(tone) also stops the repeating voice, so it needs no cleanup of its own.

@@ -189,12 +189,37 @@
     EXPECT_EQ(seen, reinterpret_cast<const short*>(buffer.data()));
 }
 
+// Returns once the worker, which must be running, has run every job queued before this call. The
+// job returns a value only because FxWorker::call needs one to hand back.
+void run_queued_jobs() {
+    tv::detail::fx_worker().call([] { return true; });
+}
+
+// The first mixing channel that is playing, or -1 when all are silent.
+int playing_channel() {
+    for (int channel = 0; channel < tv::audio_detail::mixing_channels; ++channel) {
+        if (audio_test::channel_playing(channel)) return channel;
+    }
+    return -1;
+}
+
 // Audio calls from the capture function would wait on the device that waits for the function.
 TEST_F(MixerDevice, AudioCallsFromTheCaptureFunctionAreRefused) {
     ASSERT_TRUE(tv::audio_fx_init()) << tv::last_error();
     // Long enough to be still playing when asked about below, however busy the machine is.
     tv::Sample* tone = audio_test::make_constant(2.0f, 1000);
     ASSERT_NE(tone, nullptr);
+    // Repeats until stopped, so the capture function has a playing voice to ask about and to try
+    // to stop or change. The master volume is set because it scales the level read here.
+    tv::audio_fx_set_volume(255);
+    const uint64_t held = tv::play_sample(tone, 255, 128, 0, -1);
+    ASSERT_NE(held, 0u);
+    ASSERT_TRUE(tv::voice_is_playing(held));
+    run_queued_jobs();
+    const int channel = playing_channel();
+    ASSERT_GE(channel, 0);
+    const int volume = audio_test::channel_volume(channel);
+    ASSERT_GT(volume, 0) << "a silent voice could not show that a volume of 0 was refused";
     // The voice and the flags start at the opposite of what a refusal gives, so a call that was
     // never made cannot pass for a refused one.
     struct Seen {
@@ -205,20 +230,36 @@
         bool capture = true, init = true, playing = true;
         tv::Sample* loaded = nullptr;
         std::string error;
+        // The message left by each stopping or changing call, in the order of the calls.
+        std::vector<std::string> quiet_errors;
     } seen;
     ASSERT_TRUE(tv::audio_set_capture(
-        [&seen, tone](const short*, uint64_t) {
+        [&seen, tone, held](const short*, uint64_t) {
             // Later buffers return here, so the fields are not written again while the test thread
             // reads them.
             if (seen.done) return;
             seen.voice = tv::play_sample(tone, 255, 128, 0, 0);
-            seen.playing = tv::voice_is_playing(1);
+            // This voice is playing, so only a refusal can make the answer false.
+            seen.playing = tv::voice_is_playing(held);
             seen.init = tv::audio_fx_init();
             // It returns nothing, so its refusal shows only in the worker still running, checked
             // at the end.
             tv::audio_fx_shutdown();
             const unsigned char bytes[4] = {'R', 'I', 'F', 'F'};
             seen.loaded = tv::load_sample_from_memory(bytes, sizeof bytes);
+            // The calls below return nothing, so the message of each is kept. Clearing it first
+            // makes sure that it does not come from the call before.
+            const auto keep_error = [&seen](auto call) {
+                tv::clear_error();
+                call();
+                seen.quiet_errors.push_back(tv::last_error());
+            };
+            keep_error([&] { tv::stop_voice(held); });
+            keep_error([&] { tv::stop_sample(tone); });
+            keep_error([] { tv::stop_all_samples(); });
+            keep_error([&] { tv::set_pan(held, 0); });
+            keep_error([&] { tv::set_voice_volume(held, 0); });
+            keep_error([] { tv::audio_fx_set_volume(0); });
             seen.capture = tv::audio_set_capture({}, nullptr, nullptr);
             seen.error = tv::last_error();
             seen.done = true;
@@ -240,6 +281,13 @@
     const uint64_t voice = tv::play_sample(tone, 255, 128, 0, 0);
     EXPECT_NE(voice, 0u);
     EXPECT_TRUE(tv::voice_is_playing(voice));
+
+    EXPECT_EQ(seen.quiet_errors, std::vector<std::string>(6, seen.error));
+    // Any job that the capture function managed to queue has run after this, so its effect on the
+    // held voice would show.
+    run_queued_jobs();
+    EXPECT_TRUE(tv::voice_is_playing(held)) << "the refused stops did nothing";
+    EXPECT_EQ(audio_test::channel_volume(channel), volume) << "nor did the refused volumes";
     tv::destroy_sample(tone);
 }
 
